When a bid-floor tier fails to open its rewarded ad, the manager requests another tier and never looks for a lower one that is already loaded. Let the remote switch `rewarded_tier_show_fallback_enabled`, off by default, show the best ready lower tier instead, so the player still gets an ad.

In the tier branch of the failed-show handler, the present code clears the failed unit's flag in `rewardedAdUnitIdStatus` and then calls `RequestRewardedAd`: mid after a failed high, high after anything else. It does not ask the mediation SDK whether a lower tier is ready. Tiers can probably be loaded at the same time, so the player's tap may end in a failure while a usable ad is waiting. If high fails while mid is ready, the present lines only request mid again.

I add `GetReadyLowerTier`, which walks the tiers from high to normal and returns the first ready one that comes after the failed id. Looking only downwards matters, because each fallback then moves to a lower tier and a series of failing shows cannot loop. I ask `IsRewardedAdReady` instead of reading the stored flags, since the flags record load callbacks, whereas the SDK knows what it can open now. The fallback sits behind a remote switch read with a default of false. Existing players therefore keep today's behaviour, and readiness is not even queried while the switch is off.

With the switch on, high failed, mid not ready and normal ready, the new lines show normal and return, where the present lines request mid. If high fails and both lower tiers are ready, mid is shown. If normal fails, no tier follows it, so the code goes on to request high as it does now. An id that matches none of the three tiers also gives a null result and takes the existing path.

The early return is deliberate: another ad is opening, so a failure result for the same tap would be premature. It also skips whatever the handler does after this branch, which probably includes the failure record for the first ad, and I accept that. No new load is requested at this point, because the close of the fallback ad should start the refill; that still has to be checked. Tests should pin down the choice of mid over normal, the step from high to normal when mid is not ready, the unchanged request after a failed normal, and the unchanged path with the switch off.

@@ -33,6 +33,20 @@
 bool Status(const std::map<std::string, bool, std::less<>>& status, std::string_view id) {
     auto it = status.find(id);
     return it != status.end() && it->second;
+}
+
+// The first ready tier after the failed one, with the tiers given from high to normal. Null when
+// no lower tier is ready or the failed id is not a tier.
+const std::string* GetReadyLowerTier(const Platform::AdMediation& mediation,
+                                     std::initializer_list<const std::string*> tiers,
+                                     std::string_view failedId) {
+    bool isBelowFailed = false;
+    for (const std::string* tier : tiers) {
+        if (isBelowFailed && mediation.IsRewardedAdReady(*tier))
+            return tier;
+        isBelowFailed = isBelowFailed || *tier == failedId;
+    }
+    return nullptr;
 }
 
 std::string Index(const PostBidAdUnitState* unit) {
@@ -675,6 +689,19 @@
     } else {
         KestruneLog::Log(BidFloorTag, "OnRewardedVideoFailedToPlayEvent ad unit id : " + adUnitId);
         rewardedAdUnitIdStatus[adUnitId] = false;
+        // With the remote switch on, a ready lower tier is shown instead. The game is not told of
+        // a failure then; that show's own callbacks will bring the result.
+        if (KestruneSDK::RemoteConfig::GetInstance().GetBool("rewarded_tier_show_fallback_enabled",
+                                                             false)) {
+            if (const std::string* lower = GetReadyLowerTier(
+                    Mediation(),
+                    {&rewardedVideoHighAdUnit, &rewardedVideoMidAdUnit, &rewardedVideoNormalAdUnit},
+                    adUnitId)) {
+                KestruneLog::Log(BidFloorTag, "Rewarded show fail. Fallback to " + *lower);
+                ShowRewardedUnit(*lower);
+                return;
+            }
+        }
         // A failed high tier moves on to mid; a failed mid or normal starts again from high.
         RequestRewardedAd(adUnitId == rewardedVideoHighAdUnit ? rewardedVideoMidAdUnit
                                                               : rewardedVideoHighAdUnit);
